The error reporter tests mostly pass a ready-made error, or use the error boundary with a fallback value. Reporting from inside a catch block with a detail, the boundary without a result, exceptions outside the standard hierarchy, and errors on data folder files, including the symbolic link statement, go unchecked. A regression there could show a person the wrong text unnoticed. Please cover these cases, checking the full message or the error's number, text and system code where the interface defines them. The fallback case for a system error should also fail cleanly if no message was shown. The program itself must not change.

The reporter can be reached in two ways. A caller can hand it a PendingError with a location, or it can call ReportError from inside a catch block and let the reporter read the exception being handled. The second way is what Guarded uses for every failure it catches. That makes it the more important path in daily use, yet it is the one where number, text and system code have to be recovered from an exception before any message is built.

The Guarded check that throws a std::system_error with ENOENT looks only at the start of the text, which is the DLL Error line. That is useful, but it does not show the Source and No lines that follow. The closing checks of the same test show that a normal return passes 7 through and leaves no message. They use the form of Guarded that takes a fallback, while the header also declares a form without a result, which has its own body and its own catch.

The system error check has a smaller weakness as well. It goes straight from comparing s with "fallback" to reading ui.messages()[0]. messages() returns a vector, and indexing an empty vector is undefined behaviour. If Guarded ever returned the fallback without showing anything, the test could crash or read garbage instead of saying that no message was shown. An ASSERT_EQ on the size before the index turns that into a clear failure, and it also catches a second, unwanted message.

The detail record is the first place where I want a shared expectation. The present check spells the record out twice in one expression: the stamp 12/7/2026 6:37:02 AM, the block, the More Information header and the detail. A catch-block test needs the same layout, so I would be writing it a third time. A small detailRecord function holds the layout once, and the existing comparison becomes two calls joined together, in the same order.

That rewrite must not weaken the check. For block1 and the detail "Folder: /x/y/", the present expression gives a newline, the stamp, a newline, block1, then "\n- More Information - \nFolder: /x/y/\n". detailRecord(block1, "Folder: /x/y/") gives exactly those characters, and the call with block2 and "File: /x/z" gives the second half. The comparison therefore still covers the whole file, including the blank line that opens each record.

For the message itself I add errorBlock, which builds the Error, Source and No lines, and dllErrorBlock, which puts the DLL Error line in front and passes the system code as the number. I do not move every existing literal onto them. Literals written out by hand in older checks are a useful independent statement of the format, and if all expectations came from one helper, a mistake in that helper would be harder to spot.

The catch-block test throws RuntimeError(53, "File not found") and calls ReportError with the location modKestrow.FileExists and the detail "File: /x/z". The error is never passed explicitly. The expected block is "Error: File not found\nSource: modKestrow.FileExists\nNo: 53\n". I compare the whole detail file with one record, and the whole message with that block, the sentence naming ERR_DETAIL.TXT, and kTail. This also shows that the detail argument arrives through this overload.

For the form of Guarded without a result I throw RuntimeError(70, "Permission denied", EACCES). This input is chosen because its two numbers have different roles: 70 is the program's number and EACCES is the system code. The expected text starts with the DLL Error line, and No shows the value of EACCES rather than 70. If the conversion dropped the system code, the text would take the plain form with No: 70, and the comparison would fail. A second call sets a flag and must leave no message.

The header promises that Guarded reports any exception, so I also throw the int 42. It has no what() and no system code, and the header does not say which text or number it should produce. I therefore check only what is promised: the fallback 3 comes back, exactly one message is shown, and its title is "Unexpected Error in x.y". Fixing a text here would tie the test to a detail the interface leaves open.

Reading the handled exception deserves direct checks too, because a wrong field is easier to diagnose there than in a long message. pendingErrorFrom runs a callable, catches what it throws and returns pendingErrorFromCurrentException(). If nothing is thrown it records a failure, so a callable that silently returns cannot pass by accident. With the EACCES error all three fields are compared, and with RuntimeError(5, "x") the system code must be 0. For the std::system_error I check only the system code, since its number and description are not spelled out.

Errors on data folder files follow a rule that the header states exactly. ELOOP gets its own sentence about the symbolic link, and any other code keeps the caller's usual text. So DataFileErrorText(ELOOP, "/x/y/z.txt", "usual") must give the path followed by the link sentence, while EACCES with the same arguments must give "usual". The linkText helper holds that sentence, because the text check, the thrown error and the final message all need it.

ThrowDataFileError adds the number and the system code. For ENOENT the flag matters: false must give FileNotFound and true PathNotFound, and both keep ENOENT as the system code. For ELOOP the system code must be 0, so the statement stands alone. I compare the ELOOP number with errorNumberFromErrno(ELOOP, false) rather than with a literal, since the header defines it by that call and I do not want the test to fix a value it does not name.

One more test joins the pieces. It throws the ELOOP error inside Guarded and compares the complete message. With the system code at 0 the text must begin with "Error: /x/y/z.txt is a symbolic link;" and carry no DLL Error line, and it must still end with kTail. If the system code stayed at ELOOP, a DLL Error line would come first, which is exactly what the header's exception for this code avoids. The file /x/y/z.txt never has to exist, because the error code is passed in directly.

I considered placing a real link at ERR_DETAIL.TXT and reporting an error with a detail. The outcome probably resembles the failure shown when a folder sits at that name, but the header does not state the message for that case, so I leave it out of the expectations. The opening comment needs to mention the new subjects, since it lists what is covered. No include is needed: ELOOP comes from cerrno, and the functions under test are all declared by the reporter's header.

@@ -2,8 +2,8 @@
  * Checks how ReportError turns a PendingError of number, text and system code into one message,
  * and how a detail string is appended to ERR_DETAIL.TXT in the data folder. Covers the special
  * forms for a nonzero system code, for the registry-denied text and for a failure while writing
- * the detail. Also covers Guarded, the errno mapping and the program folders chosen by
- * initFolders.
+ * the detail. Also covers Guarded, exceptions read while they are handled, errors on files of the
+ * data folder, the errno mapping and the program folders chosen by initFolders.
  */
 #include "base/ErrorReporter.h"
 
@@ -27,6 +27,42 @@
 const std::string kTail =
     "\n* If this problem persists, please contact our technical support staff for assistance.\n"
     "  (Refer to the Troubleshooting section of the Help file for details.)";
+
+// The Error, Source and No lines of an ordinary error.
+std::string errorBlock(const std::string& text, const std::string& source, int32_t number)
+{
+    return "Error: " + text + "\nSource: " + source + "\nNo: " + std::to_string(number) + "\n";
+}
+
+// The same for a nonzero system code: the DLL Error line comes first and No shows the code.
+std::string dllErrorBlock(int32_t systemCode, const std::string& text, const std::string& source)
+{
+    return "DLL Error: " + GetSystemErrorMessage(systemCode) + "\n" + errorBlock(text, source, systemCode);
+}
+
+// One record of the detail file, stamped with the time of ReporterTest's fixed clock.
+std::string detailRecord(const std::string& block, const std::string& detail)
+{
+    return "\n12/7/2026 6:37:02 AM\n" + block + "\n- More Information - \n" + detail + "\n";
+}
+
+// What is said of a symbolic link found where a file of the data folder should be.
+std::string linkText(const std::string& path)
+{
+    return path + " is a symbolic link; Kestrow does not open files of its data folder through links.";
+}
+
+// Runs `raise`, which must throw, and returns the exception as the reporter reads it.
+template <typename Fn> PendingError pendingErrorFrom(Fn raise)
+{
+    try {
+        raise();
+    } catch (...) {
+        return pendingErrorFromCurrentException();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 struct ReporterTest : ::testing::Test
 {
@@ -110,9 +146,7 @@
     // Each call appends a record: a blank line, the time in general date form, the block, a blank
     // line, the More Information header and the detail. The message names the file instead of
     // holding the detail.
-    EXPECT_EQ(detailFile(), "\n12/7/2026 6:37:02 AM\n" + block1 + "\n- More Information - \nFolder: /x/y/\n" +
-                                "\n12/7/2026 6:37:02 AM\n" + block2 +
-                                "\n- More Information - \nFile: /x/z\n");
+    EXPECT_EQ(detailFile(), detailRecord(block1, "Folder: /x/y/") + detailRecord(block2, "File: /x/z"));
     EXPECT_EQ(ui.messages()[0].text, block1 + "\nSee the ERR_DETAIL.TXT file before proceeding.\n" + kTail);
 }
 
@@ -121,6 +155,21 @@
     ReportError(PendingError{53, "File not found", 0}, "a.b", "    ");
     EXPECT_FALSE(detailFileExists());
     EXPECT_EQ(ui.messages()[0].text.find("ERR_DETAIL"), std::string::npos);
+}
+
+TEST_F(ReporterTest, HandledExceptionIsReportedWithItsDetail)
+{
+    // Inside a catch block no error is passed: ReportError reads it from the exception.
+    try {
+        throw RuntimeError(53, "File not found");
+    } catch (...) {
+        ReportError("modKestrow.FileExists", "File: /x/z");
+    }
+    const std::string block = errorBlock("File not found", "modKestrow.FileExists", 53);
+    EXPECT_EQ(detailFile(), detailRecord(block, "File: /x/z"));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].title, "Unexpected Error in modKestrow.FileExists");
+    EXPECT_EQ(ui.messages()[0].text, block + "\nSee the ERR_DETAIL.TXT file before proceeding.\n" + kTail);
 }
 
 TEST_F(ReporterTest, UnwritableDetailFileGoesToErrorInErrorHandler)
@@ -153,11 +202,49 @@
         throw std::system_error(ENOENT, std::generic_category(), "open");
     });
     EXPECT_EQ(s, "fallback");
+    ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_TRUE(ui.messages()[0].text.starts_with("DLL Error: " + GetSystemErrorMessage(ENOENT)));
 
     ui.clear();
     EXPECT_EQ(Guarded("x.y", 0, [] { return 7; }), 7);
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ReporterTest, GuardedWithoutResultReportsAndReturns)
+{
+    // The system code of the RuntimeError reaches the message, so No shows it and not the 70.
+    Guarded("cCloneLog.Clear", [] { throw RuntimeError(70, "Permission denied", EACCES); });
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].title, "Unexpected Error in cCloneLog.Clear");
+    EXPECT_EQ(ui.messages()[0].text, dllErrorBlock(EACCES, "Permission denied", "cCloneLog.Clear") + "\n" +
+                                         kTail.substr(1));
+
+    ui.clear();
+    bool ran = false;
+    Guarded("cCloneLog.Clear", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ReporterTest, GuardedReportsExceptionsOfAnyType)
+{
+    EXPECT_EQ(Guarded("x.y", 3, []() -> int { throw 42; }), 3);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].title, "Unexpected Error in x.y");
+}
+
+TEST(PendingErrors, HandledExceptionKeepsItsFields)
+{
+    const PendingError denied =
+        pendingErrorFrom([] { throw RuntimeError(70, "Permission denied", EACCES); });
+    EXPECT_EQ(denied.number, 70);
+    EXPECT_EQ(denied.description, "Permission denied");
+    EXPECT_EQ(denied.systemCode, EACCES);
+    // No system call is to blame unless the exception says so.
+    EXPECT_EQ(pendingErrorFrom([] { throw RuntimeError(5, "x"); }).systemCode, 0);
+    const PendingError fromSystem =
+        pendingErrorFrom([] { throw std::system_error(ENOENT, std::generic_category(), "open"); });
+    EXPECT_EQ(fromSystem.systemCode, ENOENT);
 }
 
 TEST(ErrnoMapping, NumbersTheCallersTestFor)
@@ -169,6 +256,36 @@
     EXPECT_EQ(errorNumberFromErrno(EACCES, false), errnum::PermissionDenied);
     EXPECT_EQ(errorNumberFromErrno(EPERM, true), errnum::PermissionDenied);
     EXPECT_EQ(errorNumberFromErrno(ENAMETOOLONG, true), errnum::BadFileName);
+}
+
+TEST(DataFileErrors, OnlyALinkReplacesTheUsualText)
+{
+    EXPECT_EQ(DataFileErrorText(ELOOP, "/x/y/z.txt", "usual"), linkText("/x/y/z.txt"));
+    EXPECT_EQ(DataFileErrorText(EACCES, "/x/y/z.txt", "usual"), "usual");
+}
+
+TEST(DataFileErrors, ThrownErrorHasNumberTextAndSystemCode)
+{
+    const PendingError file = pendingErrorFrom([] { ThrowDataFileError(ENOENT, false, "/x/y/z.txt", "usual"); });
+    EXPECT_EQ(file.number, errnum::FileNotFound);
+    EXPECT_EQ(file.description, "usual");
+    EXPECT_EQ(file.systemCode, ENOENT);
+    const PendingError folder = pendingErrorFrom([] { ThrowDataFileError(ENOENT, true, "/x/y/z.txt", "usual"); });
+    EXPECT_EQ(folder.number, errnum::PathNotFound);
+    EXPECT_EQ(folder.systemCode, ENOENT);
+    // The statement about a link stands alone, without a system code.
+    const PendingError link = pendingErrorFrom([] { ThrowDataFileError(ELOOP, false, "/x/y/z.txt", "usual"); });
+    EXPECT_EQ(link.number, errorNumberFromErrno(ELOOP, false));
+    EXPECT_EQ(link.description, linkText("/x/y/z.txt"));
+    EXPECT_EQ(link.systemCode, 0);
+}
+
+TEST_F(ReporterTest, LinkedDataFileIsReportedWithoutDllForm)
+{
+    Guarded("a.b", [] { ThrowDataFileError(ELOOP, false, "/x/y/z.txt", "usual"); });
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text,
+              errorBlock(linkText("/x/y/z.txt"), "a.b", errorNumberFromErrno(ELOOP, false)) + kTail);
 }
 
 TEST(Folders, KestrowHomeWinsAndIsCreated)
